live_latency_probe can measure the delay of the player's live keys only as the listening end of a JACK setup. A separate sender has to press the keys, and its timestamps have to be matched with the probe's onsets afterwards. On a machine without a JACK server, the sound layer's share of the delay cannot be measured at all.

Add a `self SOUNDFONT` mode that presses the keys itself. It should print each heard key's delay in milliseconds, a summary to hold against the device period, and the mixing cost, and it should exit with a failure when a press goes unheard. The `keys` and `capture` modes must print what they print today.

The probe has two modes today, and main sends any other arguments to the usage text and exit status 2. Both modes depend on something outside the process. In `keys` the notes arrive through an RtMidi input, and in `capture` the sound arrives through a JACK port. The probe prints absolute moments, so a delay exists only after someone subtracts a sender's timestamps from them.

That suits an end-to-end figure, but it hides a narrower question that the probe could answer alone: how long a key waits between `NoteOn` and the device callback that first carries its sound. LiveSynth promises that a key is heard in the first period rendered after it arrives, which at 256 frames and 44.1 kHz is at most about 5.8 ms plus what the device holds. Nothing in the probe checks that promise without the JACK side.

The parts for such a check are mostly here. ProbeMixer compares each buffer before and after the synthesiser adds to it and passes the peak to `onsets.Buffer` with the current monotonic time. RunKeys loads the SoundFont, plays a quiet tone round a ring and attaches the mixer. What is missing is something that presses keys on the same clock and pairs each press with its onset.

I considered having the probe open a JACK client and send MIDI to its own input. That would keep the JACK server as a requirement and add the MIDI transport back into the figure. Calling `synth.NoteOn` directly is better, because that is the call LiveSynthThru makes for a key going down. The new mode therefore leaves out the time a message spends in the MIDI backend, and the header comment has to say that the delay runs from the synthesiser being told.

The setup in RunKeys should be shared and not copied, since two versions of the song would drift apart and their figures would stop being comparable. I move it into StartSong, which returns the playing ring, or null where RunKeys returned 1. The SoundFont message on stderr stays the same, and RunKeys still returns 1 on a null ring. StopSong keeps the present order, detaching the mixer first and then stopping the ring.

Lifetimes need care with this split. A mixer must be detached before it is destroyed, and the synthesiser must outlive its use on the sound thread. Each mode that uses the mixer declares the synthesiser, then the mixer, then the ring, so destruction runs in the opposite order, after StopSong has detached the mixer. StartSong attaches the mixer only once `Play` has succeeded, so its failure paths leave nothing attached.

The spacing of the presses matters more than it first appears. If presses came at a whole number of periods, each would land at the same point within a period, and the summary would describe that one point. At 500 ms a press comes every 22050 frames, which is 86 periods of 256 frames and 34 frames over. Successive presses therefore move through the period, and 40 of them cover it well if the device keeps the period it was asked for.

Each press is due at a time computed from the start, so an oversleep does not build up over the run. The press time is read just before `NoteOn`, so a late wake-up does not count as latency. I sleep with `clock_nanosleep` against the monotonic clock, because `time.h` is already included and the onsets are stamped on that clock. The loop around it checks the time again, which covers an interrupted sleep.

After 250 ms the key is silenced with `AllOff`, which leaves another 250 ms before the next press. The onset detector depends on that gap, because it wants a peak over four times the one before. A long reverb tail in some SoundFont could still mask a press, so a miss has to be reported and not folded into a neighbouring press.

Pairing takes the first onset at or after a press and accepts it only if it comes before the next press. Suppose a press happens at 1000000000 ns, the next at 1500000000 ns, and the first onset is at 1004200000 ns. The new mode prints `delay 4.200`, whereas `keys` would print `onset 1004200000` and leave the subtraction to somebody else. A second onset at 1010000000 ns from the same attack is skipped, because the search for the next press starts at 1500000000 ns.

If instead the press at 1500000000 ns has no onset before the third press at 2000000000 ns, it gets no delay line. The count then reads `heard 39 of 40`, assuming the others were heard, and the exit status is 1. Taking the third press's onset for it would give a false delay of at least 500 ms, which would spoil the maximum. The last press has no successor, so any onset up to the end of the song counts for it.

For the summary I print the minimum, the median, the 95th percentile and the maximum by nearest rank. With 40 delays these are the 1st, 20th, 38th and 40th of the sorted list, so each figure is a delay that was really measured. When nothing is heard there is no list to index, so the summary is left out and the run fails. That is also the result on an output without a device, since such an output mixes nothing.

The period in the output has to be what the device used, not what was requested, because a device may settle on another size. ProbeMixer therefore keeps the largest `frames` it is given, and 256 frames print as `period 5.805`. A maximum delay somewhat above that is normal, since the onset is stamped after the mixing is done. The `mixcpu` line moves into the mixer with its format and its zero case unchanged, so both modes that use the mixer print it the same way.

A run by hand on a machine with a sound device should show 40 delay lines, a period line and exit status 0. The pairing is the part most worth pinning down, with an extra onset after one press and no onset after another. For `keys`, the order of the onset, received and mixcpu lines has to stay as it is, because the script that drives the probe probably reads them. The one other visible difference is the usage text, which now names the third mode.

@@ -1,4 +1,5 @@
-// live_latency_probe: the listening end of bench/live_latency.sh. It takes keys over JACK MIDI and
+// live_latency_probe: the listening end of bench/live_latency.sh, and with "self" a bench of its
+// own, which needs no JACK server. For the script it takes keys over JACK MIDI and
 // notes the moment each one's sound first reaches a sound buffer, on the monotonic clock that the
 // sender stamps its events with.
 //
@@ -8,14 +9,22 @@
 //                                       callback that first carries the key's sound returns
 //   live_latency_probe capture          a JACK client with an audio input "capture:in"; the moment
 //                                       is the JACK cycle whose input first carries the sound
+//   live_latency_probe self SOUNDFONT   the same song and LiveSynth as "keys", but the probe presses
+//                                       the keys itself; a delay runs from telling the synthesiser
+//                                       to the moment that "keys" notes
 //
 // A key's sound starts in the buffer whose peak passes kThreshold and is over four times the peak
-// of the buffer before (the sender silences every key between presses). Prints one line per onset,
-// "onset NANOSECONDS", and at the end the CPU time spent mixing, until its standard input closes.
+// of the buffer before (whoever presses the keys silences them all between presses).
+//
+// "keys" and "capture" run until their standard input closes, then print one line per onset, "onset
+// NANOSECONDS"; "keys" ends with the CPU time spent mixing. "self" ends on its own and prints
+// milliseconds: "delay" for each press heard, how many were, the device's period, the spread of the
+// delays and the CPU time spent mixing. It fails when a press was not heard.
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -76,13 +85,20 @@
         synth_.Mix(stereo, frames, rate);
         mixCpuNs += ThreadCpuNs() - cpu;
         mixedFrames += frames;
+        largestPeriod = std::max(largestPeriod, frames);
         int peak = 0;
         for (size_t i = 0; i < n; ++i) peak = std::max(peak, std::abs(int(stereo[i]) - int(before_[i])));
         onsets.Buffer(peak, MonotonicNs());
     }
+    // The CPU time spent mixing, as a share of the time mixed. Once detached only.
+    void PrintCpu() const {
+        std::printf("mixcpu %.3f\n",
+                    mixedFrames ? double(mixCpuNs) / 1e9 / (mixedFrames / 44100.0) : 0.0);
+    }
     Onsets onsets;
     int64_t mixCpuNs = 0;
     uint64_t mixedFrames = 0;
+    uint32_t largestPeriod = 0;  // frames: what the device really asks for at a time
 
   private:
     LiveSynth& synth_;
@@ -109,11 +125,13 @@
     if (status == 0xB0 && (m.bytes[1] == 120 || m.bytes[1] == 123)) received->synth->AllOff();
 }
 
-int RunKeys(const char* soundFont) {
-    LiveSynth synth;
+// Loads the SoundFont into `synth`, starts the song on the sound layer and mixes the keys into it
+// through `mixer`. Null when any of it fails, with nothing attached.
+std::unique_ptr<platform::SoundRing> StartSong(const char* soundFont, LiveSynth& synth,
+                                               ProbeMixer& mixer) {
     if (const Failure f = synth.LoadSoundFont(soundFont); !f.Ok()) {
         std::fprintf(stderr, "live_latency_probe: %s\n", f.text.c_str());
-        return 1;
+        return nullptr;
     }
     platform::SoundOutput& output = platform::SdlSoundOutput();
     output.SetDevicePeriod(platform::kLiveDeviceFrames);
@@ -121,15 +139,28 @@
     const platform::SoundFormat format{44100, 2, 16, false, 4};
     std::unique_ptr<platform::SoundRing> ring = output.CreateRing(format, 44100 * 4);
     platform::RingRegions r;
-    if (!ring || !ring->Lock(0, 0, r, true)) return 1;
+    if (!ring || !ring->Lock(0, 0, r, true)) return nullptr;
     for (uint32_t i = 0; i < r.firstBytes / 2; ++i) {
         const auto s = int16_t(1000 * std::sin(2 * M_PI * 220 * double(i / 2) / 44100));
         std::memcpy(r.first + i * 2, &s, 2);
     }
     ring->Unlock(r);
-    if (!ring->Play()) return 1;
+    if (!ring->Play()) return nullptr;
+    output.AttachLiveMixer(&mixer);
+    return ring;
+}
+
+// Detaches the mixer, whose findings may be read from then on, and stops the song.
+void StopSong(platform::SoundRing& ring) {
+    platform::SdlSoundOutput().AttachLiveMixer(nullptr);
+    ring.Stop();
+}
+
+int RunKeys(const char* soundFont) {
+    LiveSynth synth;
     ProbeMixer mixer(synth);
-    output.AttachLiveMixer(&mixer);
+    const std::unique_ptr<platform::SoundRing> ring = StartSong(soundFont, synth, mixer);
+    if (!ring) return 1;
 
     auto received = std::make_unique<Received>();
     received->synth = &synth;
@@ -144,14 +175,75 @@
     while (std::getline(std::cin, line)) {
     }
     in.closePort();
-    output.AttachLiveMixer(nullptr);
-    ring->Stop();
+    StopSong(*ring);
     mixer.onsets.Print();
     for (size_t i = 0; i < received->count; ++i)
         std::printf("received %lld\n", static_cast<long long>(received->at[i]));
-    std::printf("mixcpu %.3f\n",
-                mixer.mixedFrames ? double(mixer.mixCpuNs) / 1e9 / (mixer.mixedFrames / 44100.0) : 0.0);
+    mixer.PrintCpu();
     return 0;
+}
+
+// The probe's own presses. The interval is 86 periods of kLiveDeviceFrames and 34 frames over, so
+// that the presses fall all over a period and not always at the same point of it.
+constexpr size_t kSelfPresses = 40;
+constexpr int64_t kSelfIntervalNs = 500 * 1000000;
+constexpr int64_t kSelfHoldNs = 250 * 1000000;  // then silence until the next press
+
+void SleepUntil(int64_t at) {
+    timespec t{};
+    t.tv_sec = time_t(at / 1000000000);
+    t.tv_nsec = long(at % 1000000000);
+    while (MonotonicNs() < at) clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
+
+// How long each press took to be heard, in the order pressed. A press is heard at the first onset
+// after it and before the next press; one without such an onset is left out.
+std::vector<int64_t> DelaysOf(const std::vector<int64_t>& presses, const Onsets& onsets) {
+    std::vector<int64_t> delays;
+    const int64_t* onset = onsets.at;
+    const int64_t* const end = onsets.at + onsets.count.load();
+    for (size_t i = 0; i < presses.size(); ++i) {
+        onset = std::lower_bound(onset, end, presses[i]);
+        const bool last = i + 1 == presses.size();
+        if (onset != end && (last || *onset < presses[i + 1])) delays.push_back(*onset - presses[i]);
+    }
+    return delays;
+}
+
+// The delay at `percent` of the sorted ones by nearest rank, in milliseconds; there must be one.
+double PercentileMs(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = std::max<size_t>((sorted.size() * percent + 99) / 100, 1);
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+int RunSelf(const char* soundFont) {
+    LiveSynth synth;
+    ProbeMixer mixer(synth);
+    const std::unique_ptr<platform::SoundRing> ring = StartSong(soundFont, synth, mixer);
+    if (!ring) return 1;
+    std::vector<int64_t> presses;
+    const int64_t start = MonotonicNs();
+    for (size_t i = 1; i <= kSelfPresses; ++i) {
+        const int64_t due = start + int64_t(i) * kSelfIntervalNs;
+        SleepUntil(due);
+        presses.push_back(MonotonicNs());
+        synth.NoteOn(60, 100);
+        SleepUntil(due + kSelfHoldNs);
+        synth.AllOff();
+    }
+    StopSong(*ring);
+
+    std::vector<int64_t> delays = DelaysOf(presses, mixer.onsets);
+    for (const int64_t delay : delays) std::printf("delay %.3f\n", double(delay) / 1e6);
+    std::printf("heard %zu of %zu\n", delays.size(), presses.size());
+    std::printf("period %.3f\n", mixer.largestPeriod * 1000.0 / 44100.0);
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::printf("min %.3f\nmedian %.3f\np95 %.3f\nmax %.3f\n", PercentileMs(delays, 0),
+                    PercentileMs(delays, 50), PercentileMs(delays, 95), PercentileMs(delays, 100));
+    }
+    mixer.PrintCpu();
+    return delays.size() == presses.size() ? 0 : 1;
 }
 
 struct Capture {
@@ -191,7 +283,8 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "keys" && argc == 3) return RunKeys(argv[2]);
+    if (mode == "self" && argc == 3) return RunSelf(argv[2]);
     if (mode == "capture" && argc == 2) return RunCapture();
-    std::fprintf(stderr, "usage: live_latency_probe keys SOUNDFONT | capture\n");
+    std::fprintf(stderr, "usage: live_latency_probe keys SOUNDFONT | self SOUNDFONT | capture\n");
     return 2;
 }
